The runsheet creation tests only ever add shipments to the pick. No test takes a tick back, clears the box that selects all, or issues a runsheet from part of the list, so a shipment the user removed could still go out, or one hidden by the search could be dropped, unnoticed. Please cover these cases: clearing the box while a search is active, unticking both a listed shipment and one that only a scan brought in, issuing with everything unticked again, returning to a branch after switching away, and issuing a partial pick that the search hides.

The pick decides which shipments leave the warehouse, and it can shrink as well as grow. Apart from the branch switch that empties it, the present checks follow it in one direction. The search test ends by clicking the tile for b, which completes the pick, and expects "Selected: 3". The issuing test clicks runsheet-pick-all once and expects a total of 249.5. Neither goes on to take anything back.

That leaves a real gap, because picking everything hides mistakes. When every listed shipment is ticked and no search is active, the picked shipments and the shown shipments are the same set. A screen that summed the visible rows, or sent their ids, would satisfy the total of 249.5 just as well as a screen that used the pick. Only a pick that differs from what is shown can tell the two apart.

I extend the search test first, since it already reaches the state I need: a, b and c all ticked. Searching for giza leaves a and c on view, both ticked, and the box for all should then read "Select all shown (2)" and be checked. Clicking it should clear a and c only. The count drops to "Selected: 1", and emptying the search should show a, b* and c. The rules header states this behaviour: clearing takes every shown shipment off, and those the search hides keep their state.

The box needs some care in that step. The header that holds it is made again slightly after the rows, so I look it up on each try and wait until it is both visible and carrying the text for the filtered list. Waiting for visibility alone could accept the old box, which is also checked and reads "Select all (3)". The text separates the two.

The branch test already proves that switching to branch 5 empties the pick, the message and the courier. It stops while the other branch is shown, where no tile of the first branch is on view. Going back to branch 4 is the stronger check. The tile for a has to return as "a" and not as "a*", and the count has to stay at "Selected: 0". A tick remembered per branch would pass the present checks and fail this one.

Unticking has two different results, and I want both in one test. A listed shipment that is unticked stays as an open row. A shipment that only a scan brought in has no place in the ready list, so it should leave the list with its tick. The rules header describes the list as the picked shipments missing from the ready list, followed by the ready ones, and the disappearance follows from that.

In values, with a and b ready, scanning AWB-b gives a and b*. Scanning AWB-x then gives x*, a and b*. Unticking b gives x*, a and b with "Selected: 1", and unticking x gives a and b with "Selected: 0". Waiting for the whole tile list at each step shows that no other row changes.

The same test then chooses a courier and presses the issue button. The pick is empty, but it has held two shipments. The screen should answer "Select at least one shipment" and send no write. The existing loop checks that message before anything has been ticked, so it cannot detect a leftover from an earlier pick. Here this is the first refusal of the test, so the snack cannot be left over from a previous click.

The last new test carries a partial pick through to the request. The ready list holds a with 150 to collect and b with "99.5", and x comes in by scan with 20. With all three ticked the total is 269.5. Taking a off leaves 119.5. Searching for giza then shows only a, the one shipment that is not picked, while "Selected: 2" and the total of 119.5 have to stay.

Issuing in that state gives the sharpest result. The create request has to carry 119.5, and the append request has to carry x and b. A screen that worked from the visible rows would send 150 and a instead, the exact opposite of the pick. The three writes and the message about 2 shipments are checked as well, so the partial pick is followed through the hand-over to the courier.

I keep the pick order and the list order the same in that test: x comes first in both, and b after it. The ids are probably sent in the order in which they were picked, but this test is about which shipments go, so it should not depend on that inference. I also choose totals with one decimal place, because the known label has that form and I do not want to guess how a whole amount is written.

An alternative would be to add a pick column to the table in the issuing test. I decide against it. Its three rounds differ in dispatch and activation, and a second dimension would blur what each round is for. It would also require different totals and ids per round. A separate test with a single activation reply of 200 is easier to read and leaves the existing rounds alone.

Several of these steps repeat the same widget lookups, so the fixture gets small helpers for the box for all, the total label, searching, and clicking a tile. They find their widget on every call, as the getter for the selected count does. The search helper always replaces the text in the field. For the first search in the search test this changes nothing, because the field is still empty there. Apart from the one that waits for the box in the search test, the existing lookups of the box and the total in the search and issuing tests use the helpers too, with the same expected values.

Nothing in the screen has to change, since the expectations come from the documented pick rules and from texts that the tests already rely on. Both new tests set English explicitly, because they compare the counter, and one compares the total and the other the refusal. In both, clicks on tiles happen only while all rows of the list are on view, and each is followed by a wait for the expected tiles. A slow redraw therefore delays a check and does not break it.

@@ -66,6 +66,16 @@
         return ids;
     }
     QString selected() const { return findByKey<QLabel>(screen, u"runsheet-selected-count"_s)->text(); }
+    QString total() const { return findByKey<QLabel>(screen, u"runsheet-total"_s)->text(); }
+    QCheckBox* pickAllBox() const { return findByKey<QCheckBox>(screen, u"runsheet-pick-all"_s); }
+    // Puts the text in place of whatever the search held; an empty text ends the search.
+    void search(const QString& text) const {
+        typeText(findByKey<QLineEdit>(screen, u"runsheet-ready-search"_s), text, Typing::replace);
+    }
+    // Ticks an open tile and takes the tick off a ticked one. The tile has to be on view.
+    void clickTile(const QString& id) const {
+        click(findByKey<ShipmentPickTile>(screen, u"pick-tile-"_s + id));
+    }
     // For tests that care only about how many rows are loaded. On a timeout it reports the tiles
     // that were there.
     bool showsReady(int count) const {
@@ -228,6 +238,10 @@
     // hidden.
     EXPECT_FALSE(findByKey<TintedNotice>(screen, u"runsheet-scan-message"_s)->isVisibleTo(screen));
     EXPECT_EQ(findByKey<QComboBox>(screen, u"runsheet-courier"_s)->currentIndex(), -1);
+    // Going back offers the shipment again, but without the tick it had before the switch.
+    pick(findByKey<QComboBox>(screen, u"runsheet-branch"_s), 4);
+    EXPECT_TRUE(showsTiles({u"a"_s}));
+    EXPECT_EQ(selected(), u"Selected: 0"_s);
 }
 
 TEST_F(RunsheetCreationTest, TheSearchNarrowsTheListAndSelectAllTakesOnlyWhatItShows) {
@@ -238,7 +252,7 @@
                 readyShipment(u"c"_s, R"({"status":"in_warehouse","current_hub_id":4,"city":"giza"})")};
     open(4);
     ASSERT_TRUE(showsReady(3));
-    typeText(findByKey<QLineEdit>(screen, u"runsheet-ready-search"_s), u" GIZA"_s);
+    search(u" GIZA"_s);
     ASSERT_TRUE(showsTiles({u"a"_s, u"c"_s}));
     QCheckBox* all = nullptr;  // the header is made again a turn after the rows
     // Looks the box up again on each try. A pointer taken once could belong to the old header,
@@ -250,14 +264,57 @@
     // Empties the search. The ticks on a and c must survive it, and b, which was hidden when all
     // were selected, must come back without one. The text of the box changes too, from "Select all
     // shown" to "Select all".
-    typeText(findByKey<QLineEdit>(screen, u"runsheet-ready-search"_s), {}, Typing::replace);
+    search({});
     ASSERT_TRUE(showsTiles({u"a*"_s, u"b"_s, u"c*"_s}));
-    EXPECT_EQ(findByKey<QCheckBox>(screen, u"runsheet-pick-all"_s)->text(), u"Select all (3)"_s);
+    EXPECT_EQ(pickAllBox()->text(), u"Select all (3)"_s);
     // Ticking the last open tile by hand also has to tick the box for all, as its state follows
     // from the pick.
-    click(findByKey<ShipmentPickTile>(screen, u"pick-tile-b"_s));
-    EXPECT_TRUE(findByKey<QCheckBox>(screen, u"runsheet-pick-all"_s)->isChecked());
+    clickTile(u"b"_s);
+    EXPECT_TRUE(pickAllBox()->isChecked());
     EXPECT_EQ(selected(), u"Selected: 3"_s);
+
+    // Clearing the box is as narrow as ticking it: a and c lose their ticks, the hidden b keeps
+    // its own. The text is part of the wait, because the box of the full list is ticked as well.
+    search(u"giza"_s);
+    ASSERT_TRUE(showsTiles({u"a*"_s, u"c*"_s}));
+    ASSERT_TRUE(waitUntil(
+        [&] { return pickAllBox()->isVisible() && pickAllBox()->text() == u"Select all shown (2)"_s; }));
+    EXPECT_TRUE(pickAllBox()->isChecked());
+    click(pickAllBox());
+    EXPECT_TRUE(showsTiles({u"a"_s, u"c"_s}));
+    EXPECT_EQ(selected(), u"Selected: 1"_s);
+    search({});
+    EXPECT_TRUE(showsTiles({u"a"_s, u"b*"_s, u"c"_s}));
+    EXPECT_FALSE(pickAllBox()->isChecked());
+}
+
+TEST_F(RunsheetCreationTest, UntickingKeepsAListedShipmentOpenAndDropsOneThatOnlyAScanBroughtIn) {
+    ScopedLanguage english(u"en"_s);
+    // b is in the ready list and can be scanned too; x is known to the look-up alone.
+    ready[4] = {readyShipment(u"a"_s), readyShipment(u"b"_s)};
+    lookup.shipments[u"AWB-b"_s] = readyShipment(u"b"_s);
+    lookup.shipments[u"AWB-x"_s] = readyShipment(u"x"_s);
+    open(4);
+    ASSERT_TRUE(showsReady(2));
+    scanInto(scanField(), u"AWB-b"_s);
+    ASSERT_TRUE(showsTiles({u"a"_s, u"b*"_s}));
+    scanInto(scanField(), u"AWB-x"_s);
+    ASSERT_TRUE(showsTiles({u"x*"_s, u"a"_s, u"b*"_s}));
+    EXPECT_EQ(selected(), u"Selected: 2"_s);
+
+    clickTile(u"b"_s);
+    ASSERT_TRUE(showsTiles({u"x*"_s, u"a"_s, u"b"_s}));
+    EXPECT_EQ(selected(), u"Selected: 1"_s);
+    // Without its tick nothing holds x in the list.
+    clickTile(u"x"_s);
+    ASSERT_TRUE(showsTiles({u"a"_s, u"b"_s}));
+    EXPECT_EQ(selected(), u"Selected: 0"_s);
+
+    // A pick that was emptied again is refused like one that was never made.
+    pick(findByKey<QComboBox>(screen, u"runsheet-courier"_s), u"c1"_s);
+    click(findByKey<AppButton>(screen, u"runsheet-issue"_s));
+    ASSERT_TRUE(waitUntil([&] { return lastSnack() == u"Select at least one shipment"_s; }));
+    EXPECT_TRUE(writes().isEmpty());
 }
 
 TEST_F(RunsheetCreationTest, IssuingChecksTheCourierAndThePickThenCreatesActivatesAndOpensTheRunsheet) {
@@ -310,8 +367,8 @@
         pick(findByKey<QComboBox>(screen, u"runsheet-courier"_s), u"c1"_s);
         click(issue);
         ASSERT_TRUE(waitUntil([&] { return lastSnack() == u"Select at least one shipment"_s; }));
-        click(findByKey<QCheckBox>(screen, u"runsheet-pick-all"_s));
-        EXPECT_EQ(findByKey<QLabel>(screen, u"runsheet-total"_s)->text(), u"Total COD: 249.5 EGP"_s);
+        click(pickAllBox());
+        EXPECT_EQ(total(), u"Total COD: 249.5 EGP"_s);
         // Dispatch is on when the screen opens, so only the round that wants it off clicks the
         // box.
         if (!c.dispatchNow) click(findByKey<QCheckBox>(screen, u"runsheet-dispatch-now"_s));
@@ -331,6 +388,49 @@
         // Drops the pointer to this round's screen; the next round's open() sets a new one.
         screen = nullptr;
     }
+}
+
+TEST_F(RunsheetCreationTest, TheRunsheetTakesThePickAndNotTheRowsThatTheSearchShows) {
+    ScopedLanguage english(u"en"_s);
+    // Only a is in Giza, so the search below shows the one shipment that is not picked and hides
+    // the two that are.
+    ready[4] = {
+        readyShipment(u"a"_s, R"({"status":"in_warehouse","current_hub_id":4,"amount_to_collect":150,"city":"Giza"})"),
+        readyShipment(u"b"_s, R"({"status":"in_warehouse","current_hub_id":4,"amount_to_collect":"99.5","city":"Alex"})")};
+    lookup.shipments[u"AWB-x"_s] =
+        readyShipment(u"x"_s, R"({"status":"in_warehouse","current_hub_id":4,"amount_to_collect":20,"city":"Alex"})");
+    backend.on("POST", u"/api/v1/runsheets"_s).reply(201, jsonBytes(Json{{"data", runsheetRow(12)}}));
+    backend.on("POST", u"/api/v1/runsheets/12/append"_s).reply(200, R"({"data":{}})");
+    backend.on("POST", u"/api/v1/runsheets/12/activate"_s).reply(200, R"({"data":{}})");
+    open(4);
+    router->go(u"/warehouse"_s);
+    router->push(u"/warehouse/runsheets/create"_s);
+    ASSERT_TRUE(showsReady(2));
+    ASSERT_TRUE(waitUntil([&] { return router->pages().size() == 2; }));
+    pick(findByKey<QComboBox>(screen, u"runsheet-courier"_s), u"c1"_s);
+
+    scanInto(scanField(), u"AWB-x"_s);
+    ASSERT_TRUE(showsTiles({u"x*"_s, u"a"_s, u"b"_s}));
+    clickTile(u"a"_s);
+    ASSERT_TRUE(showsTiles({u"x*"_s, u"a*"_s, u"b"_s}));
+    clickTile(u"b"_s);
+    ASSERT_TRUE(showsTiles({u"x*"_s, u"a*"_s, u"b*"_s}));
+    EXPECT_EQ(total(), u"Total COD: 269.5 EGP"_s);
+    clickTile(u"a"_s);
+    ASSERT_TRUE(showsTiles({u"x*"_s, u"a"_s, u"b*"_s}));
+    EXPECT_EQ(total(), u"Total COD: 119.5 EGP"_s);
+
+    search(u"giza"_s);
+    ASSERT_TRUE(showsTiles({u"a"_s}));
+    EXPECT_EQ(selected(), u"Selected: 2"_s);
+    EXPECT_EQ(total(), u"Total COD: 119.5 EGP"_s);
+    click(findByKey<AppButton>(screen, u"runsheet-issue"_s));
+    ASSERT_TRUE(waitUntil([&] { return router->currentLocation() == u"/warehouse/runsheets/12"_s; }));
+    EXPECT_EQ(writes(), (QStringList{u"POST /api/v1/runsheets"_s, u"POST /api/v1/runsheets/12/append"_s,
+                                     u"POST /api/v1/runsheets/12/activate"_s}));
+    EXPECT_THAT(bodyOf(u"/api/v1/runsheets"_s), JsonIs(R"({"hub_id":4,"courier_id":"c1","total_amount_expected":119.5})"));
+    EXPECT_EQ(bodyOf(u"/api/v1/runsheets/12/append"_s)["shipment_ids"], Json::parse(R"(["x","b"])"));
+    EXPECT_EQ(lastSnack(), u"الشيت اتعمل وخرج للمندوب: 2 شحنة بقت مع المندوب."_s);
 }
 
 TEST_F(RunsheetCreationTest, TheLayoutFollowsThePagesWidth) {
